When a response names no text encoding, or names one we do not know, the response string is always read as UTF-8. Plenty of XML and HTML bodies state their own encoding near the top, and such a body in ISO-8859-1 or windows-1251 then gives wrong text or none. Please honour the encoding that the markup itself declares in those cases. A known encoding in the response must still win, and UTF-8 stays the fallback. Asking for the encoding before the body is there must not fix the answer too early.

The decision about text encoding sits in `responseStringEncoding`. It starts from `plat::NSUTF8StringEncoding`, and if `response_->textEncodingName()` is not empty it asks `plat::TextEncoding::encodingForIanaName` for that name, again with UTF-8 when the name is not known. The result goes into `responseStringEncoding_`, where zero means that nothing has been worked out yet. The body is never consulted, although `responseString` goes on to decode that same body with the answer.

That is a gap for markup. An XML document may open with a declaration that carries an `encoding` attribute, and an HTML page may carry a `meta` tag with a `charset`. Servers often send such files without a charset in the header, because the file already says it. Here that statement is ignored.

Take a response without a charset whose body is `<?xml version="1.0" encoding="ISO-8859-1"?><n>café</n>`, with the last letter of the word stored as the single byte 0xE9. Today the name is empty, so the encoding is UTF-8. The byte 0xE9 followed by `<` is not valid UTF-8, so `decode` probably gives no string at all. With the declaration honoured, the name found is `iso-8859-1`, the lookup gives that encoding, and the string reads `café`.

The order of authority stays simple: a known encoding named by the response wins, then the body's declaration, then UTF-8. I keep the header first because that is what callers get today whenever the header is usable, and a server that converts a file while sending it is right in the header and wrong in the body. An unknown name in the header counts as no name, just as it already does now.

There is a timing problem to settle at the same time. The present code keeps its answer as soon as a response exists, even if `responseData_` is still empty. If someone asks for the encoding during the load, UTF-8 would be stored and the declaration would never be looked at. So when neither the header nor a body can decide, I return UTF-8 without storing it. Once the body is there, the next call settles the matter and keeps the result. `responseString` only asks when `responseData_` is present, so it always gets a settled answer.

The alternative would be to try decoders in turn: UTF-8 first, then some single-byte encoding if that fails. I reject this because a single-byte decoder accepts nearly any input, so a damaged UTF-8 body would come back as plausible nonsense instead of as nothing. A declaration is something the author of the document wrote down. Guessing from bytes is not.

The search has to be careful about which bodies it applies to. JSON text can easily contain HTML inside a string, for example `{"html":"<meta charset=windows-1251>"}`. Under the present lines that body is UTF-8, and it has to remain so, all the more as `AFJSONRequestOperation` reads `responseString()`. I therefore look for a declaration only if the first byte that is not white space is `<`. In this example it is `{`, so the result is UTF-8 both before and after.

The same rule takes care of byte-order marks. A body that begins with the UTF-8 mark starts with the byte 0xEF rather than `<`, so nothing is searched and it stays UTF-8, which is correct. A body that begins with a UTF-16 mark is not recognised either and behaves as it does today. Handling that would depend on how `decode` treats the mark, which is a separate question from honouring declared names.

If an XML declaration is present, it decides alone, and `meta` tags are not considered. Feeds often carry whole HTML fragments in their items, and a `charset` inside such a fragment says nothing about the feed. An XML document whose declaration has no `encoding` is UTF-8 by default, and the fallback already gives that. Only markup without an XML declaration has its `meta` tags examined, and the first tag that gives a charset is the one used.

Both HTML forms have to work: `<meta charset="windows-1251">` and the older one in which `content` holds `text/html; charset=windows-1251`. One small helper covers them, because in both cases the word is followed by an equals sign and a value that ends at a quote, a space, a semicolon, a slash or the end of the tag. The word must also be preceded by one of those separators, so `accept-charset` is not taken for `charset`. The helper serves the XML declaration as well, with `encoding` as the word.

A declaration can also be false in a way that is easy to prove. If I can read `encoding="UTF-16"` one byte per character, the body is certainly not UTF-16. Files converted by hand are often left like this, and following the name would turn text that decodes properly today into garbage. I could list the names of the wide encodings, but they have many aliases. Instead I decode the bytes of the name with the encoding found and require the same name back. Any encoding that does not keep ASCII letters as they are fails this test, and the body falls back to UTF-8.

I limit the search to the first 1024 bytes. Declarations belong at the top, HTML itself asks authors to keep the `meta` declaration within that range, and a large download should not be scanned to its end for a tag that does not exist. The head is copied and turned to lower case once, so `<META CHARSET=...>` matches, and the name reaches the lookup in lower case. That should be harmless since IANA names ignore case. I accept that a commented-out `meta` tag near the top still counts, because skipping comments would need a real tokeniser.

Everything new is a file-local helper plus the changed decision, so the header and its signatures stay as they are. `responseStringEncoding` is virtual, so a subclass that answers for itself may decide before this code runs. Whether one does so for text responses still has to be checked. The visible difference for callers is limited to markup bodies whose response gives no known encoding, and to an early question no longer fixing UTF-8.

Tests should pin down the ISO-8859-1 XML body above, both `meta` forms, and a header charset that contradicts the body and wins. They should also cover the JSON body with HTML in a string, and an XML declaration that says UTF-16 in a plain UTF-8 file, both of which must stay UTF-8. One more should ask for the encoding between the response and the end of the load, expect UTF-8, and then expect the declared encoding once the body has arrived.

@@ -6,12 +6,16 @@
  * cancel and pause also hop to that thread so that connection work stays there, while progress
  * blocks and notifications are sent on the main queue. lock_ guards the shared fields. An
  * operation can be archived as a Ready request with its outcome, or copied as a fresh one with the
- * same request and blocks.
+ * same request and blocks. The body's text is read in the encoding that the response names, else in
+ * the one that the body's own markup declares, else as UTF-8.
  */
 #include "external/AFURLConnectionOperation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Collections.h"
 #include "platform/net/TextEncoding.h"
@@ -36,6 +40,14 @@
 
 // The key under which cancelConnection stores the request's URL in the cancellation error's info.
 constexpr const char* kFailingUrlKey = "NSErrorFailingURLKey";
+
+// How many bytes at the start of a body are searched for a declared encoding.
+constexpr size_t kDeclarationSearchLength = 1024;
+
+// White space in markup, and the characters that may stand before an attribute's name or end its
+// value.
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+constexpr std::string_view kMarkupSeparators = " \t\r\n\f;\"'/";
 
 // Requests, responses and errors in an archive.
 Value encodeRequest(const plat::UrlRequest& request) {
@@ -153,6 +165,64 @@
                        : plat::Error::make(*domain, code.int64Value());
 }
 
+// The value that a tag gives to `name`, quoted or bare; empty when it gives none. The name counts
+// only after a separator, so "accept-charset" is not taken for "charset".
+std::string attributeValue(std::string_view tag, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || kMarkupSeparators.find(tag[at - 1]) == npos)
+            continue;
+        const size_t equals = tag.find_first_not_of(kMarkupSpace, at + name.size());
+        if (equals == npos || tag[equals] != '=')
+            continue;
+        size_t begin = tag.find_first_not_of(kMarkupSpace, equals + 1);
+        if (begin == npos)
+            return {};
+        if (tag[begin] == '"' || tag[begin] == '\'')
+            ++begin;
+        const size_t end = tag.find_first_of(kMarkupSeparators, begin);
+        return std::string(tag.substr(begin, end - begin));
+    }
+    return {};
+}
+
+// The encoding that an XML declaration or an HTML meta tag at the start of the body names; nothing
+// when the body is not markup, declares none, or declares one that is not known or cannot be true.
+std::optional<plat::StringEncoding> declaredEncoding(const Bytes& body) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t length = std::min(body.size(), kDeclarationSearchLength);
+    std::string head(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Other text, such as JSON, may quote markup that says nothing about the text itself.
+    const size_t first = head.find_first_not_of(kMarkupSpace);
+    if (first == npos || head[first] != '<')
+        return std::nullopt;
+    const std::string_view text = std::string_view(head).substr(first);
+
+    std::string name;
+    if (text.starts_with("<?xml")) {
+        // An XML declaration decides alone: meta tags further on may belong to embedded pages.
+        name = attributeValue(text.substr(0, text.find("?>")), "encoding");
+    } else {
+        for (size_t at = text.find("<meta"); name.empty() && at != npos;
+             at = text.find("<meta", at + 1)) {
+            name = attributeValue(text.substr(at, text.find('>', at) - at), "charset");
+        }
+    }
+    if (name.empty())
+        return std::nullopt;
+    const auto encoding = plat::TextEncoding::encodingForIanaName(name);
+    // The name was read byte by byte as ASCII, so an encoding that reads those bytes differently
+    // (UTF-16, say) is not the body's.
+    if (!encoding ||
+        plat::TextEncoding::decode(Bytes(name.begin(), name.end()), *encoding) != name)
+        return std::nullopt;
+    return encoding;
+}
+
 }  // namespace
 
 AFURLConnectionOperation::AFURLConnectionOperation() {
@@ -334,22 +404,27 @@
 
 uint64_t AFURLConnectionOperation::responseStringEncoding() {
     std::lock_guard guard(lock_);
-    // Zero means not yet worked out; it is computed once a response exists and kept afterwards.
+    // Zero means not yet settled; it is kept once the response or the body has decided it.
     if (responseStringEncoding_ == 0 && response_) {
-        // UTF-8 is used when the response names no encoding or one that is not known.
-        plat::StringEncoding encoding = plat::NSUTF8StringEncoding;
-        if (!response_->textEncodingName().empty()) {
-            encoding = plat::TextEncoding::encodingForIanaName(response_->textEncodingName())
-                           .value_or(plat::NSUTF8StringEncoding);
+        std::optional<plat::StringEncoding> encoding;
+        if (!response_->textEncodingName().empty())
+            encoding = plat::TextEncoding::encodingForIanaName(response_->textEncodingName());
+        // The body is asked when the response names no encoding or one that is not known.
+        if (!encoding) {
+            // Without a body the answer may still change, so UTF-8 is given but not kept.
+            if (!responseData_)
+                return plat::NSUTF8StringEncoding;
+            encoding = declaredEncoding(*responseData_);
         }
-        responseStringEncoding_ = encoding;
+        responseStringEncoding_ = encoding.value_or(plat::NSUTF8StringEncoding);
     }
     return responseStringEncoding_;
 }
 
 std::optional<std::string> AFURLConnectionOperation::responseString() {
     std::lock_guard guard(lock_);
-    // Decoded once from the body in the response's encoding and kept afterwards.
+    // Decoded once from the body, in the encoding that responseStringEncoding settles on with the
+    // body at hand, and kept afterwards.
     if (!responseString_ && response_ && responseData_) {
         const auto encoding = static_cast<plat::StringEncoding>(responseStringEncoding());
         responseString_ = plat::TextEncoding::decode(*responseData_, encoding);
